Covering a display that the output or mirror window already fills still runs the whole placement again, including a fresh request for full screen and keyboard focus, although nothing about the window has to change. On Wayland, every stray screen change before the event loop turns also queues its own check, and a full-screen retry runs even when the state is already back. Please make covering cheap when the window is already in place, and drop these duplicate follow-ups. The output window must still regain the keyboard when it lacks it, and the view must still follow its screen's scale.

The method that matters here is cover(). It is the one entry point for putting a window on a display, and its callers use it both for the first placement and for confirming a placement that already holds. The output window controller, for example, calls cover(screen) on a mirror window that it already has. That repeated call is the common case, so it is the one worth making cheap.

At present cover() makes no distinction between the two cases. Once the native window exists, it reads the platform name and compares it with "wayland", works out whether the window is moving, calls setScreen() and setGeometry(), sets fullScreenRequestsLeft_ to 2, calls showFullScreen(), and finally has the view update its scale. For a window that is already there, none of the placement calls has anything to place.

I should be honest about the size of the gain. Qt discards most of these calls itself when the value is unchanged: the same screen, the same geometry and the same window state lead to no new request. What it does not discard is the end of showFullScreen(), which calls activateWindow() every time. For the output window that is a message to the window manager, and the call is made even for a mirror, whose flags say that it does not accept focus. So the main saving is that request, plus the string work and the walk through Qt's setters.

The natural remedy is to recognise the settled case at the top of cover(), before anything else runs. The window counts as in place when the screen is the one in covered_, the window is visible, its native window reports that screen, its geometry equals the screen's geometry, and its state is full screen without the minimized or maximized flag. I check those two flags because showFullScreen() clears them, so a minimized window still needs the full route. If any condition fails, the method continues exactly as it does now.

The comparison with covered_ is necessary and not just a shortcut. The connection to geometryChanged is probably made only when covered_ changes, so a window that merely happens to lie on the right monitor must not skip that step. Requiring the same screen means that an earlier cover() has already done the set-up.

Three things have to survive on the short route. The retry budget is set back to its full value, because a repeated cover() does that today, and I give the number 2 the name kFullScreenRequests so that both routes share it. The view still gets updateScale(), because a display can change in ways that leave its geometry alone, and the view follows its screen's scale and display through that call. The third is keyboard focus.

Focus deserves care. Today a second cover() on the output window gives it the keyboard back as a side effect of showFullScreen(), and an owner may rely on that. I therefore keep an explicit activateWindow(), but only when the window's flags allow focus and QGuiApplication::focusWindow() is not already this window. I prefer that test to isActiveWindow(), because that method can, under some styles, count a tool window as active when it does not itself have the keyboard, and this could suppress a request that is needed.

Take a screen at (0, 0) of 1920 by 1080, with a mirror window on it that is visible, full screen and of the same geometry. Under the present lines a second cover(screen) compares the platform name, passes the same screen and the same 1920 by 1080 rectangle to Qt again, and calls showFullScreen(), which ends by asking for activation. Under the new lines the check at the top succeeds, the budget becomes 2, the mirror asks for no focus, updateScale() runs and the method returns. If the screen's geometry has become 1280 by 720 while the window is still 1920 by 1080, the check fails and the window is placed as before.

The platform test can be settled once for the process. The platform plugin is chosen when the application starts, and no window can exist before that, so a function-local static that holds the answer is safe. It is read on the full route only, since the short one returns earlier. This is a small matter compared with the activation request, but it removes a string comparison that can only ever give the same result.

The Wayland screen watcher repeats work in a different way. Each screenChanged to a foreign monitor while the window is visible queues its own zero-delay timer. Suppose the window is reported on two other monitors before the event loop turns. Two timers are queued: the first calls cover(covered_), whose setScreen() makes Qt report the right screen again, and the second wakes up to find nothing to do. With one single-shot timer owned by the window, which is started only when it is not already active, the same two reports produce one check of where the window has ended up.

I considered calling cover() directly from the signal and dropping the timer altogether. That would change the screen from inside the notification of a screen change, which the deferral in these lines evidently avoids. Keeping the deferral and sharing one timer preserves the order of events. Not restarting an active timer also means that a run of reports cannot push the check further back.

The retry in changeEvent() has the same flaw. If two state changes without full screen arrive before the timers fire, both budgeted requests are queued. The first sets the full-screen state in Qt, and the second calls showFullScreen() again, which can then do little except ask for activation. Testing the flag again when the timer fires makes the second a no-op. The budget is still spent when the event arrives, so a manager that refuses for good is asked no more often than now. The one visible difference is that a retry which finds full screen restored no longer pulls the focus.

One alternative was to guard setScreen(), setGeometry() and showFullScreen() with a condition each. That scatters one question over three places and mostly repeats comparisons that Qt already makes, while the focus request would still need separate treatment. I also leave the order of the full route alone, including the Wayland move and its hide() fallback, because that order depends on how compositors behave and nothing in this task calls for touching it.

A test should cover the same screen twice and check that the window stays visible, full screen and at the screen's geometry, with no further window state change on the second call. It should also minimize the window and see that cover() restores it, and resize it away from the screen and see that it returns. For focus, the output window should get the keyboard back after another window has taken it, where the platform allows that. The shared Wayland timer has to be tried on a real compositor with several monitors, since a headless platform probably never reports such moves.

@@ -12,6 +12,40 @@
 #include "patterns/pattern_view.h"
 
 namespace lumenor {
+
+namespace {
+
+// How often a full-screen state the window manager dropped is asked for again after a cover().
+constexpr int kFullScreenRequests = 2;
+
+// The platform is chosen once, as the application starts, so its name is compared only once.
+bool onWayland() {
+    static const bool wayland =
+        QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    return wayland;
+}
+
+// Whether the window is up, full screen, on `screen` and of its whole size: placing it there
+// again would change nothing.
+bool isInPlace(const QWidget& window, const QScreen* screen) {
+    const QWindow* handle = window.windowHandle();
+    if (handle == nullptr || !window.isVisible() || handle->screen() != screen) {
+        return false;
+    }
+    const Qt::WindowStates state = window.windowState();
+    return state.testFlag(Qt::WindowFullScreen) && !state.testFlag(Qt::WindowMinimized) &&
+           !state.testFlag(Qt::WindowMaximized) && window.geometry() == screen->geometry();
+}
+
+// Asks for the keyboard, unless the window has it already or never takes it.
+void askForKeyboard(QWidget& window) {
+    if (!window.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus) &&
+        QGuiApplication::focusWindow() != window.windowHandle()) {
+        window.activateWindow();
+    }
+}
+
+}  // namespace
 
 OutputWindow::OutputWindow(Role role) {
     Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -57,6 +91,17 @@
 }
 
 void OutputWindow::cover(QScreen* screen) {
+    // Owners also call this for a window that is already where it belongs. Nothing is placed
+    // then: the window only takes the keyboard back, and the view looks at its screen again,
+    // which may have changed in more than its geometry.
+    if (screen == covered_ && isInPlace(*this, screen)) {
+        fullScreenRequestsLeft_ = kFullScreenRequests;
+        askForKeyboard(*this);
+        if (view_ != nullptr) {
+            view_->updateScale();
+        }
+        return;
+    }
     if (windowHandle() == nullptr) {
         create();
     }
@@ -77,16 +122,22 @@
     // On Wayland a window is placed only through its full-screen request, and a compositor may
     // move a full-screen window to another monitor when a mode changes (Mutter does): it goes
     // back to its own, at its new size, by leaving the full-screen state and asking again.
-    const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    const bool wayland = onWayland();
     if (wayland && !watchingScreen_) {
         watchingScreen_ = true;
-        connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen* now) {
-            if (covered_ != nullptr && now != covered_ && isVisible()) {
-                QTimer::singleShot(0, this, [this] {
-                    if (covered_ != nullptr && windowHandle()->screen() != covered_) {
-                        cover(covered_);
-                    }
-                });
+        // One timer for all the changes that come before it fires: only the monitor the window
+        // ends up on matters, not each one it was reported on.
+        auto* goBack = new QTimer(this);
+        goBack->setSingleShot(true);
+        goBack->setInterval(0);
+        connect(goBack, &QTimer::timeout, this, [this] {
+            if (covered_ != nullptr && windowHandle()->screen() != covered_) {
+                cover(covered_);
+            }
+        });
+        connect(windowHandle(), &QWindow::screenChanged, this, [this, goBack](QScreen* now) {
+            if (covered_ != nullptr && now != covered_ && isVisible() && !goBack->isActive()) {
+                goBack->start();
             }
         });
     }
@@ -101,7 +152,7 @@
         hide();
     }
     // Full screen and above for a window manager; the geometry alone where there is none.
-    fullScreenRequestsLeft_ = 2;
+    fullScreenRequestsLeft_ = kFullScreenRequests;
     showFullScreen();
     if (view_ != nullptr) {
         view_->updateScale();
@@ -129,7 +180,9 @@
         !windowState().testFlag(Qt::WindowFullScreen) && fullScreenRequestsLeft_ > 0) {
         --fullScreenRequestsLeft_;
         QTimer::singleShot(0, this, [this] {
-            if (covered_ != nullptr && isVisible()) {
+            // An earlier request, or a cover() since, may have brought the state back already.
+            if (covered_ != nullptr && isVisible() &&
+                !windowState().testFlag(Qt::WindowFullScreen)) {
                 showFullScreen();
             }
         });
